checkUz2 inflates one chunk at a time on the calling thread, while writeUz2 compresses on one thread per core by default. Checking a large package after an export therefore leaves the other cores idle.

The check should spread its inflating over the cores as well, with memory limited to a few chunks per thread and no needless threads for small files. It must accept and reject the same files as today, with the same error codes, including when a file has several faults. After a failed check, the offset of the compressed file may be further along than it is now.

checkUz2 is one serial loop today. It reads an eight-byte header, bounds the two sizes in it, reads the compressed bytes, calls uncompress, reads the same number of source bytes and compares them. Only when all of that is done does it turn to the next header. Inflating is probably the dominant cost when the files are cached, and it runs on a single core.

The chunks are independent zlib streams, so nothing in the format forces this. Each one inflates from its own bytes into its own buffer, without state from the chunk before. What does depend on order is the bookkeeping: a header can only be judged when I know how many source bytes the earlier chunks cover, because only the last chunk may hold less than 32768 bytes. That count comes from the headers alone, so one thread can do the bookkeeping before anything is inflated.

The thread machinery already exists in ChunkCompressor. It has a barrier at both ends of a batch, an atomic index that hands out the work, and the caller taking a share as well. The only thing that ties it to compressing is the reference to a vector of Chunk and the call to compressIt. I make it a BatchRunner that takes a job to call with an index, and writeUz2 gives it a job that compresses chunk `index`. A second class for inflating would duplicate the barrier protocol, which is the part that is easiest to get wrong.

A std::function for the job is good enough here. It is called once per chunk, and each call compresses or inflates up to 32768 bytes, so the indirect call does not matter. A template would also work, but it gains nothing at this granularity. The job must be a member that is ready before the workers start. It is, because the workers are started in the constructor body, after all members are initialised, and workers_ stays the last member, so the threads are joined before the job is destroyed.

For the check I add PackedChunk, which holds the compressed bytes, the inflated bytes, both sizes and a failed flag. Its readFrom does the header and body reading, and its inflateIt does the uncompress call and the length comparison. I do not reuse Chunk, because its buffers have the opposite roles and its output reserves room for a header that the check keeps on the stack.

I considered letting the workers compare with the source too, with the source bytes read into each chunk beforehand. That would need a third buffer in every chunk, and it would read the source before knowing whether the chunk inflates, which changes the result when both go wrong. Keeping the source reads and the memcmp on the caller, after the batch, needs a single `original` buffer and keeps the present order. A memcmp of 32768 bytes should be cheap next to inflating them.

The order of errors is the part that needs care. The present loop stops at the first fault in file order, so a bad second chunk gives EIO even if reading the third would fail with another errno. With batches, the third header is read before the second chunk is inflated. So a reading error must not be returned at once. I keep it in `error`, stop filling the batch, check the chunks that were read before it, and return it only when they are all good.

Take a size of 70000, whose chunks hold 32768, 32768 and 4464 bytes. The present code reads and inflates them one after another, reaches 70000 in `checked`, meets the end of the file and returns 0. With four cores, the new code computes 70000 / 32768 + 1 = 3 chunks at most, so it uses three threads and twelve buffers. The first batch reads all three chunks, `left` goes from 70000 to 37232, then 4464, then 0, and the next read finds the end. The three chunks are inflated at once, compared in order, and the result is 0.

Now suppose the second chunk's compressed bytes are damaged and the file also stops in the middle of the third header. Today the loop returns EIO at the second chunk and never sees the cut. In the new code, readFrom returns EIO for the third header, the batch holds two chunks, and the comparison loop finds the second one failed and returns EIO. If the read of the third header had failed with a different errno, the answer would still be EIO, as it is now.

The size test is the same rule written in terms of `left`. Today a chunk passes if it holds 32768 bytes or ends exactly at `size`, and never if it runs past `size`. Since `left` is `size` minus what the earlier chunks cover, those become: the size is 32768 or equals `left`, and it is no larger than `left`. A chunk that passes never exceeds `left`, so the subtraction cannot wrap. Comparing with `left` also avoids the addition in the present test.

The end of the file keeps its meaning. A clean end is accepted only between chunks, and the result is 0 only if no source bytes are left over. An empty file with a size of 0 gives an empty batch, which the barrier passes through without any work, and then 0. A missing last chunk leaves `left` above 0 and gives EIO. If the last chunk happens to fill the batch, the next round reads the end of the file with a count of zero and decides in the same way.

checkUz2 has no settings parameter, so it takes uz2Threads(0), one thread per core, which is the default for writing too. I cap that number by the chunks the size allows, because a package of one or two chunks should not start a thread for every core. The `+ 1` keeps the thread count at one or more when the size is 0, which the barrier needs because the caller is one of its participants. Each thread gets four chunks, as in writeUz2, so the memory depends on the thread count and not on the size of the file.

Two side effects remain. After a failed check, the offset of `uz2` can be up to a batch beyond the faulty chunk, so the comment about offsets has to say so. The source is still read in step with the comparison and stops where it does today. Starting threads can also throw, which the serial loop could not do; the export runs writeUz2 first with the same machinery, so I accept that here. The errno of a failed read is copied into the return value before the barrier runs again, so the threads cannot disturb it.

The tests should cover a source with more chunks than one batch holds on the machine, so that `left` carries over between batches, and a source whose chunks fill a batch exactly. They should also damage a chunk in a later batch, damage one chunk and truncate the file after it, and drop the last chunk, each expecting EIO. Sizes of 0, 32768 and 70000 with undamaged files should still give 0. The existing round trips through writeUz2 pin down that the shared runner still compresses every chunk and that the output keeps its order.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream into the chunked zlib form declared in the header, and checks such a file
  * against its source. writeUz2 fills a batch of Chunk buffers by reading the source in order and
- * has ChunkCompressor compress the batch on several threads at once. It then writes each chunk's
+ * has BatchRunner compress the batch on several threads at once. It then writes each chunk's
  * header and bytes in batch order, so the output follows the input whichever thread finished
- * first. checkUz2 walks a finished file header by header, inflating each chunk and comparing it
- * with the next bytes of the source.
+ * first. checkUz2 reads a finished file back in batches too: BatchRunner inflates the chunks, and
+ * the caller compares them in order with the next bytes of the source.
  */
 #include "relocation/uz2_writer.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,14 +63,56 @@
   }
 };
 
-// Compresses a batch of chunks on every thread at once: the caller and
-// `threads - 1` workers take chunks by turn until none is left, and meet at
-// a barrier before and after each batch.
-class ChunkCompressor {
+// One chunk read back from a finished file, and what its bytes inflate to.
+struct PackedChunk {
+  std::vector<unsigned char> packed = std::vector<unsigned char>(kUz2MostCompressed);
+  std::vector<unsigned char> inflated = std::vector<unsigned char>(kUz2ChunkSize);
+  std::size_t packedSize = 0;
+  std::size_t inflatedSize = 0;
+  bool failed = false;
+
+  // Reads the next header and its compressed bytes; `left` is the number of source bytes that the
+  // chunks before this one do not cover. Returns 0 or the error. At a clean end of file it sets
+  // `ended` and reads no chunk.
+  int readFrom(int uz2, std::uint64_t left, bool &ended) {
+    unsigned char header[kUz2HeaderSize];
+    const ssize_t got = readFull(uz2, header, sizeof header);
+    if (got < 0)
+      return errno;
+    ended = got == 0;
+    if (ended)
+      return 0;
+    if (got != static_cast<ssize_t>(sizeof header))
+      return EIO;
+    packedSize = getLittleEndian(header);
+    inflatedSize = getLittleEndian(header + 4);
+    // Only the last chunk may hold less than a whole chunk: a 4464-byte chunk passes with 4464
+    // bytes left and fails with 70000 left. packedSize is bounded here before it sizes the read.
+    const bool wholeOrLast = inflatedSize == kUz2ChunkSize || inflatedSize == left;
+    if (packedSize > kUz2MostCompressed || inflatedSize > kUz2ChunkSize || !wholeOrLast || inflatedSize > left)
+      return EIO;
+    const ssize_t body = readFull(uz2, packed.data(), packedSize);
+    if (body < 0)
+      return errno;
+    return static_cast<std::size_t>(body) == packedSize ? 0 : EIO;
+  }
+
+  void inflateIt() {
+    // uncompress gets exactly inflatedSize bytes of room, and length must come back equal, so a
+    // chunk that inflates to less has failed too.
+    uLongf length = inflatedSize;
+    failed = uncompress(inflated.data(), &length, packed.data(), packedSize) != Z_OK || length != inflatedSize;
+  }
+};
+
+// Does a job for each index of a batch on every thread at once: the caller
+// and `threads - 1` workers take indexes by turn until none is left, and
+// meet at a barrier before and after each batch.
+class BatchRunner {
 public:
   // The caller counts as one of the barrier's threads, so only threads - 1 workers are started.
   // With one thread no worker exists, and every arrive_and_wait returns at once.
-  ChunkCompressor(std::vector<Chunk> &chunks, unsigned threads) : chunks_(chunks), gate_(threads) {
+  BatchRunner(unsigned threads, std::function<void(std::size_t index)> job) : job_(std::move(job)), gate_(threads) {
     for (unsigned worker = 1; worker < threads; ++worker)
       workers_.emplace_back([this] {
         for (;;) {
@@ -78,39 +121,40 @@
           gate_.arrive_and_wait();
           if (stopping_)
             return;
-          compressShare();
+          runShare();
           gate_.arrive_and_wait();
         }
       });
   }
-  ChunkCompressor(const ChunkCompressor &) = delete;
-  ChunkCompressor &operator=(const ChunkCompressor &) = delete;
-  ~ChunkCompressor() {
+  BatchRunner(const BatchRunner &) = delete;
+  BatchRunner &operator=(const BatchRunner &) = delete;
+  ~BatchRunner() {
     // Set before arriving, so workers released by the same phase see it at their check and return
-    // instead of compressing. The jthreads then join as the members are destroyed.
+    // instead of taking a share. The jthreads then join as the members are destroyed.
     stopping_ = true;
     gate_.arrive_and_wait();
   }
 
-  void compress(std::size_t count) {
+  // Returns once the job is done for every index below `count`.
+  void run(std::size_t count) {
     // Written before the barrier, whose phase completion makes them visible to the workers before
     // they read them.
     count_ = count;
     next_ = 0;
     gate_.arrive_and_wait();
-    compressShare();
+    runShare();
     gate_.arrive_and_wait();
   }
 
 private:
-  void compressShare() {
+  void runShare() {
     // The atomic fetch-and-increment hands each index to exactly one thread. A thread stops at its
     // first index at or past count_.
     for (std::size_t index = next_++; index < count_; index = next_++)
-      chunks_[index].compressIt();
-  }
-
-  std::vector<Chunk> &chunks_;
+      job_(index);
+  }
+
+  const std::function<void(std::size_t index)> job_;
   std::barrier<> gate_;
   std::atomic<std::size_t> next_ = 0;
   std::size_t count_ = 0;
@@ -131,7 +175,7 @@
   const unsigned threads = uz2Threads(settings.threads);
   // A few chunks per thread keep every core busy without holding more.
   std::vector<Chunk> chunks(threads * 4);
-  ChunkCompressor compressor(chunks, threads);
+  BatchRunner compressor(threads, [&chunks](std::size_t index) { chunks[index].compressIt(); });
   std::uint64_t done = 0;
   while (done < size) {
     // Checked once per batch, before reading, so a stop lands between whole batches; chunks
@@ -153,7 +197,7 @@
       chunk.inputSize = want;
       done += want;
     }
-    compressor.compress(count);
+    compressor.run(count);
     // Written in index order, which is read order. A failed chunk stops the writing before its
     // bytes go out.
     for (std::size_t index = 0; index < count; ++index) {
@@ -170,48 +214,47 @@
 }
 
 int checkUz2(int uz2, int source, std::uint64_t size) {
-  // Both files are read from offset 0 whatever their offsets were, and they are left wherever the
-  // check stops.
+  // Both files are read from offset 0 whatever their offsets were. A failed check may leave `uz2`
+  // up to a batch past the chunk at fault.
   if (::lseek(uz2, 0, SEEK_SET) < 0 || ::lseek(source, 0, SEEK_SET) < 0)
     return errno;
-  std::vector<unsigned char> compressed(kUz2MostCompressed);
-  std::vector<unsigned char> inflated(kUz2ChunkSize);
+  // `size` bytes fill no more chunks than this, so further threads would find no work.
+  const std::uint64_t mostChunks = size / kUz2ChunkSize + 1;
+  const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(uz2Threads(0), mostChunks));
+  std::vector<PackedChunk> chunks(threads * 4);
+  BatchRunner inflater(threads, [&chunks](std::size_t index) { chunks[index].inflateIt(); });
   std::vector<unsigned char> original(kUz2ChunkSize);
-  std::uint64_t checked = 0;
+  std::uint64_t left = size;
   for (;;) {
-    unsigned char header[kUz2HeaderSize];
-    const ssize_t got = readFull(uz2, header, sizeof header);
-    if (got < 0)
-      return errno;
+    std::size_t count = 0;
+    bool ended = false;
+    int error = 0;
+    while (count < chunks.size()) {
+      error = chunks[count].readFrom(uz2, left, ended);
+      if (error != 0 || ended)
+        break;
+      left -= chunks[count].inflatedSize;
+      ++count;
+    }
+    inflater.run(count);
+    // Compared in file order, and before `error` is looked at, so the first fault in the file
+    // decides the result.
+    for (std::size_t index = 0; index < count; ++index) {
+      const PackedChunk &chunk = chunks[index];
+      if (chunk.failed)
+        return EIO;
+      const ssize_t read = readFull(source, original.data(), chunk.inflatedSize);
+      if (read < 0)
+        return errno;
+      if (static_cast<std::size_t>(read) != chunk.inflatedSize ||
+          std::memcmp(original.data(), chunk.inflated.data(), chunk.inflatedSize) != 0)
+        return EIO;
+    }
+    if (error != 0)
+      return error;
     // A clean end of file is accepted only between chunks and only once exactly `size` bytes were
     // matched. A missing tail chunk is therefore EIO, and a size of 0 accepts an empty file.
-    if (got == 0)
-      return checked == size ? 0 : EIO;
-    if (got != static_cast<ssize_t>(sizeof header))
-      return EIO;
-    const std::uint32_t packed = getLittleEndian(header);
-    const std::uint32_t unpacked = getLittleEndian(header + 4);
-    // Only the last chunk may hold less than a whole chunk.
-    const bool wholeOrLast = unpacked == kUz2ChunkSize || checked + unpacked == size;
-    // With a size of 70000 and 65536 already checked, a 4464-byte chunk passes as the last one; a
-    // 4464-byte chunk at offset 0 fails. packed is bounded here before it sizes the read into
-    // compressed.
-    if (packed > kUz2MostCompressed || unpacked > kUz2ChunkSize || !wholeOrLast || checked + unpacked > size)
-      return EIO;
-    const ssize_t body = readFull(uz2, compressed.data(), packed);
-    if (body < 0)
-      return errno;
-    uLongf length = unpacked;
-    // uncompress gets exactly unpacked bytes of room, and length must come back equal, so a chunk
-    // that inflates to less is also EIO.
-    if (static_cast<std::uint32_t>(body) != packed ||
-        uncompress(inflated.data(), &length, compressed.data(), packed) != Z_OK || length != unpacked)
-      return EIO;
-    const ssize_t read = readFull(source, original.data(), unpacked);
-    if (read < 0)
-      return errno;
-    if (static_cast<std::uint32_t>(read) != unpacked || std::memcmp(original.data(), inflated.data(), unpacked) != 0)
-      return EIO;
-    checked += unpacked;
-  }
-}
+    if (ended)
+      return left == 0 ? 0 : EIO;
+  }
+}
